The tests of the MCP tool result leave part of its text form unpinned. A response size counted in UTF-16 units would satisfy the present size checks, and the size of a repaired invalid string is not checked. Strings that mix quotes, backslashes, slashes and control characters are not compared between the text and structuredContent, and the refusal of NaN and infinite numbers is untested. Please extend the tests to cover these cases, so that a change in how the text is written or measured cannot slip through. The program's behaviour stays as it is.

The response size is meant to be the number of Unicode scalars in the escaped JSON text. The size test compares several instruction strings with a base taken from guide("ab"). The em dash check expects base + 1, which rules out a byte count, because the em dash is three bytes and a byte count would give base + 3. It does not rule out a count of UTF-16 code units, because the em dash is also one such unit.

The combining accent does not help either, since "e" and U+0301 are two scalars and also two UTF-16 units. The slash and newline strings are ASCII once escaped, so every way of counting gives base + 2 for them. An implementation that measured UTF-16 length would therefore pass all of these checks while reporting wrong sizes for any text with an emoji in it.

A character outside the Basic Multilingual Plane separates the three measures. For "a\U0001F600b" the scalar count is base + 1, the UTF-16 count is base + 2 and the byte count is base + 4. The present checks never try such a string, and the new one expects base + 1. I put it beside the other size checks because it relies on the same base and the same guide helper.

The same place should cover the remaining kinds of escape. A quote and a backslash each become two characters in the text, so "a\"b" and "a\\b" both give base + 2. The control character U+0001 has no short escape in JSON and needs six characters, so that string gives base + 6. In the C++ source the literal has to be split after "\x01", because the following "b" is a hexadecimal digit and would otherwise be taken into the escape.

Sizes alone do not show that the escaped text is correct, only that it has the right length. The contract of the builder says that structuredContent is the text read back, so the direct check is to parse the text and compare it with structuredContent. I also compare the instructions in structuredContent with the input, because two forms that were damaged in the same way would still agree with each other. The most interesting input is a backslash directly before a slash: "a\\/b" holds four characters and appears in the text as a, two backslashes, an escaped slash and b. Faulty slash escaping could easily lose or double a backslash there.

One alternative is to write out the whole expected text for each string. That would tie every case to the complete serialised guide, including its topic and version fields, and the raw literals would be hard to read. Parsing needs only Json::parse, which comes with the JSON type the tests already use. Both the read-back test and the invalid UTF-8 test need the text of the first content item, so a small responseText helper next to guide keeps that path in one place.

The invalid UTF-8 test shows that a lone 0xFF byte becomes U+FFFD in both forms, but it says nothing about the size. The replacement is three bytes and one scalar, so guide("a\xff" "b") should report one more than guide("ab"). A size taken from the unrepaired input, or from the bytes of the repaired text, has no check against it today. The existing substring and structuredContent checks keep their expectations.

The last gap is numbers that JSON cannot carry. The builder is documented to throw platform::JSONWriteError for NaN and infinity, whereas nlohmann on its own would write null. The output types probably hold no floating-point field that reaches the JSON as a number, so I call toolExecutionFromJSON directly instead of going through makeToolExecution. NaN, positive infinity and negative infinity are each tried as a direct member and again inside an array, because a check that looked only at top-level members would miss the nested one.

The new cases need <limits> for the special values, and I include platform/Json.h directly because the tests now name JSONWriteError as well as Json. In the loops, SCOPED_TRACE reports which input failed, since the line number alone would not tell them apart. Nothing outside the tests has to change, because each expectation follows from the documented contract of the result builder and the JSON writer.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TavroMCP/tools/ToolOutputs.h"
+#include "platform/Json.h"
 
 namespace tavro::tools {
 namespace {
@@ -22,6 +24,11 @@
 ToolExecution guide(std::string instructions) {
   return makeToolExecution(
       UsageGuideOutput{.topic = "t", .instructions = std::move(instructions), .mcpServerVersion = "v"}, 7);
+}
+
+// The text of the first content item, which is the text that responseCharacterCount measures.
+std::string responseText(const ToolExecution& execution) {
+  return execution.result.at("content").at(0).at("text").get<std::string>();
 }
 
 // The text is the serialised JSON with "/" escaped as "\/". structuredContent holds the same
@@ -49,6 +56,19 @@
   EXPECT_FALSE(execution.conversation.has_value());
 }
 
+// Parsing the text gives structuredContent again, also for strings that the text has to escape.
+// The second check rules out that both forms changed the string in the same way.
+TEST(MakeToolExecutionTest, TextReadsBackAsStructuredContent) {
+  for (const char* instructions :
+       {"a/b", "a\\/b", "a\"b", "a\nb", "a\x01" "b", "a\u2014b", "a\U0001F600b"}) {
+    SCOPED_TRACE(instructions);
+    const ToolExecution execution = guide(instructions);
+    const Json structured = execution.result.at("structuredContent");
+    EXPECT_EQ(Json::parse(responseText(execution)), structured);
+    EXPECT_EQ(structured.at("instructions").get<std::string>(), instructions);
+  }
+}
+
 // Relative to "ab", each extra Unicode scalar adds one and each JSON escape adds its written
 // length. The em dash is 3 bytes but adds 1. e plus U+0301 adds 2. "/" and "\n" each add 2.
 TEST(MakeToolExecutionTest, ResponseSizeCountsUnicodeScalars) {
@@ -57,6 +77,11 @@
   EXPECT_EQ(guide("ae\u0301b").responseCharacterCount, base + 2);  // letter and combining accent
   EXPECT_EQ(guide("a/b").responseCharacterCount, base + 2);         // "/" is written as "\/"
   EXPECT_EQ(guide("a\nb").responseCharacterCount, base + 2);        // "\n" escape
+  // U+1F600 is four bytes and two UTF-16 units, so counting either of those would give more.
+  EXPECT_EQ(guide("a\U0001F600b").responseCharacterCount, base + 1);
+  EXPECT_EQ(guide("a\"b").responseCharacterCount, base + 2);       // a backslash and the quote
+  EXPECT_EQ(guide("a\\b").responseCharacterCount, base + 2);       // two backslashes
+  EXPECT_EQ(guide("a\x01" "b").responseCharacterCount, base + 6);  // escape with four hex digits
   EXPECT_EQ(guide("ab").resultCount, 7);
 }
 
@@ -64,11 +89,25 @@
 // structuredContent, so the two forms cannot disagree.
 TEST(MakeToolExecutionTest, InvalidUTF8IsRepairedAlikeInBothForms) {
   const ToolExecution execution = guide(std::string("a\xff") + "b");
-  const std::string text = execution.result["content"][0]["text"].get<std::string>();
+  const std::string text = responseText(execution);
   // The text is checked by substring because the rest of the serialised guide does not matter
   // here.
   EXPECT_NE(text.find("a\xEF\xBF\xBD" "b"), std::string::npos);
   EXPECT_EQ(execution.result["structuredContent"]["instructions"], "a\xEF\xBF\xBD" "b");
+  // The size is that of the repaired text, where the replacement is one scalar.
+  EXPECT_EQ(execution.responseCharacterCount, guide("ab").responseCharacterCount + 1);
+}
+
+// JSON has no form for NaN or an infinity. Such a number is refused at any depth and not written
+// as null.
+TEST(MakeToolExecutionTest, NonFiniteNumbersAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(toolExecutionFromJSON(Json{{"value", value}}, 1), platform::JSONWriteError);
+    EXPECT_THROW(toolExecutionFromJSON(Json{{"values", Json::array({1.5, value})}}, 1),
+                 platform::JSONWriteError);
+  }
 }
 
 }  // namespace
